The max-transfer tests say that an oversized pass-through request is refused before the drive sees it, but they do not show it. On the ATA side, the follow-up to a refusal is a chunk at offset 0, which restarts a firmware download whatever the drive received before. On the SCSI side, nothing follows the refusal. A driver that passed the data on and then reported an error would go unnoticed. The tests should show, for ATA and SCSI, that a download under way continues from where it stood after a refusal, both at the image's start and partway through.

The ATA test checks the refused status and then sends one block at offset 0. Its comment concludes from the success of that block that the refused chunk never reached the drive. That conclusion does not hold. The simulated drive's firmware store treats a chunk at offset 0 as a fresh start, so the block is accepted whether the drive holds nothing, one block or 256 blocks.

The SCSI test is weaker still. It sends 4096 bytes, then 4097 bytes, and checks category 1 and the invalid-parameter code on the second result. After that it ends, so it covers the status but not the claim that the drive was left alone.

The firmware store offers a good way to observe this. It takes chunks strictly in order and refuses overlaps and gaps. A chunk placed exactly where the accepted data ends is therefore accepted only if nothing else arrived in between. To use that, both helpers need to send at an offset other than zero, which neither can do today: `downloadChunk` leaves `lbaMid` and `lbaHigh` alone, and `writeBuffer` hard-codes zeros in CDB bytes 3 to 5.

I give each helper a trailing `offset` parameter with a default of 0, so a call without it sends the same request as before. For ATA the offset counts 512-byte blocks, with the low byte in `lbaMid` and the high byte in `lbaHigh`, as DOWNLOAD MICROCODE defines it. For SCSI it counts bytes and goes into CDB bytes 3 to 5, highest byte first. The payload also has to start at that offset in the image, so the comment on the image's minimum size changes to include it.

An alternative is to look at the requests recorded through `received`, as the data-out test does. That helper returns what the driver received, and a refused request is probably in that list too, because the driver has to receive it in order to refuse it. It would say nothing about the drive behind the driver. The drive's own position in the download answers the question directly.

In the table-driven ATA test, I send one block before the chunk of each case. For 256 blocks at a 65536-byte driver, the present lines get the refusal and then a success at offset 0 that proves nothing. With the new lines the drive holds one block, the 256-block chunk is refused, and one block at offset 1 has to be accepted. Had the refused chunk reached the drive, it would have started the image over and left 256 blocks there, so the block at offset 1 would overlap and fail.

The accepted cases need a different continuation. An accepted chunk at offset 0 replaces the single block, so the drive then holds `c.blocks` blocks and the next one goes there. For 128 blocks at the 64 KiB driver that is offset 128. I compute this as `held`, which lets one check serve both outcomes. The restart at offset 0 stays as a check of its own, with a comment that claims only what it shows.

A refusal in the middle of an image is a separate case, and it is the one a host meets when it falls back to smaller chunks. I add a test with a 65536-byte driver: 128 blocks are accepted, then 129 blocks at offset 128 are refused, since 129 times 512 is 66048. Then 128 blocks at offset 128 are accepted, followed by one at offset 256. If the refused chunk had arrived, the drive would already hold 257 blocks and the retry at 128 would overlap. Offset 256 also exercises the high offset byte, because it is sent as 0 in `lbaMid` and 1 in `lbaHigh`.

On SCSI I follow the same pattern in bytes. After the first 4096 bytes, a request of 4097 bytes is refused at offset 0 and another at offset 4096, and then 4096 bytes at offset 4096 must succeed. If the first refused request had been taken, the drive would hold 4097 bytes. If the second had been taken, it would hold 8193. In both situations the last request would begin inside data already held.

These checks are only worth something if the drive really refuses an overlap. Both the new ATA test and the SCSI test therefore end by sending data that the drive already has and expecting a nonzero status code. I put this last because I do not want the other checks to depend on what a drive does with its buffer after an overlap. If the simulated drive ever became lenient here, these lines would fail, and the continuation checks could not quietly lose their meaning.

The amounts sent stay below the size of the image on purpose. The ATA image is 300 blocks, the table reaches at most 257 blocks and the new test also stops at 257. The SCSI test sends 8192 bytes of a 200 KiB image. A complete image would make the drive check it and possibly activate it, which is a different subject and would add results unrelated to the transfer limit.

The refusal is now checked in four places, so the category and code expectations move into a small `expectRefused` helper together with the comment explaining category 1. It takes a text that names the request, because a failure inside a shared function would otherwise not say which request it concerns. Both original expectations remain, and the table test still passes `c.what`. The one assumption I would confirm by running the tests is that the simulated ATA drive reads its offset from the two registers I fill, which is likely since it is written from ATA/ACS.

@@ -20,30 +20,47 @@
 
 // Sends one chunk to the AHCI disk on a new connection. The block count is split over two
 // registers, low byte in sectorCount and high byte in lbaLow: 256 is 0x0100, giving 0 and 1. The
-// image must hold at least blocks * 512 bytes, 131072 for 256 blocks.
-dravo::core::CommandResult downloadChunk(std::uint16_t blocks, const std::vector<std::uint8_t>& image)
+// image must hold at least (offset + blocks) * 512 bytes, 131072 for 256 blocks at offset 0. The
+// offset counts blocks of 512 too and is split the same way, low byte in lbaMid and high byte in
+// lbaHigh. 0 starts the image over; any other offset must be where the blocks sent so far end.
+dravo::core::CommandResult downloadChunk(std::uint16_t blocks, const std::vector<std::uint8_t>& image,
+                                         std::uint16_t offset = 0)
 {
     dravo::command_paths::ata::msft::CommandPath path(openDisk(AhciDisk));
     ata::DownloadMicrocode chunk;
     chunk.currentTaskFile.features = 0x03;
     chunk.currentTaskFile.sectorCount = static_cast<std::uint8_t>(blocks);
     chunk.currentTaskFile.lbaLow = static_cast<std::uint8_t>(blocks >> 8);
+    chunk.currentTaskFile.lbaMid = static_cast<std::uint8_t>(offset);
+    chunk.currentTaskFile.lbaHigh = static_cast<std::uint8_t>(offset >> 8);
     chunk.transferBlocks = blocks;
-    return path.sendCommand(chunk, dravo::core::Payload(image.data(), blocks * 512u), sectorSize(512));
+    return path.sendCommand(chunk, dravo::core::Payload(image.data() + offset * 512u, blocks * 512u), sectorSize(512));
 }
 
 // The length goes into CDB bytes 6 to 8, highest byte first: 4097 is 0x001001, written as 00 10
 // 01. Only 24 bits fit, so it must stay below 0x1000000. transferBytes and the payload size carry
-// the same number.
-dravo::core::CommandResult writeBuffer(std::uint32_t length, const std::vector<std::uint8_t>& image)
+// the same number. The offset into the image goes into CDB bytes 3 to 5 in the same order and is
+// counted in bytes: 4096 is written as 00 10 00.
+dravo::core::CommandResult writeBuffer(std::uint32_t length, const std::vector<std::uint8_t>& image,
+                                       std::uint32_t offset = 0)
 {
     dravo::command_paths::scsi::msft::CommandPath path(openDisk(SasDisk));
     dravo::commands::scsi::WriteBuffer command;
-    const std::uint8_t cdb[10] = {0x3B, 0x07, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0};
+    const std::uint8_t cdb[10] = {0x3B, 0x07, 0, static_cast<std::uint8_t>(offset >> 16),
+                                  static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+                                  static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+                                  static_cast<std::uint8_t>(length), 0};
     command.cdb = dravo::core::Payload(cdb, sizeof cdb);
     command.transferBytes = length;
-    return path.sendCommand(command, dravo::core::Payload(image.data(), length), sectorSize(512));
+    return path.sendCommand(command, dravo::core::Payload(image.data() + offset, length), sectorSize(512));
+}
+
+// Category 1 marks a Windows error, so the code is the system's number and not one of the path's
+// own.
+void expectRefused(const dravo::core::CommandResult& result, const std::string& what)
+{
+    EXPECT_EQ(result.status.category, 1) << what;
+    EXPECT_EQ(result.status.code, static_cast<int>(kInvalidParameter)) << what;
 }
 
 TEST(InboxMaxTransfer, AChunkAboveTheDriversMaximumIsRefusedBeforeTheDrive)
@@ -65,18 +82,37 @@
         // A new machine for each case, so no chunk taken by the drive in one case affects the
         // next.
         testsupport::InstalledMachine machine(withDiskInbox(inboxMachine(), AhciDisk, c.inbox));
+        // The drive holds one block beforehand, so that a chunk it should not have seen would show.
+        ASSERT_EQ(downloadChunk(1, image).status.code, 0) << c.what;
         auto result = downloadChunk(c.blocks, image);
         if (c.refused) {
-            // Category 1 marks a Windows error, so the code is the system's number and not one of
-            // the path's own.
-            EXPECT_EQ(result.status.category, 1) << c.what;
-            EXPECT_EQ(result.status.code, static_cast<int>(kInvalidParameter)) << c.what;
+            expectRefused(result, c.what);
         } else {
             EXPECT_EQ(result.status.code, 0) << c.what << ": " << result.status.message;
         }
-        // A refused chunk never reached the drive: a first chunk at offset 0 still starts the image.
+        // A refused chunk never reached the drive: the download goes on after the one block. Had the
+        // drive taken the chunk, it would hold more, and a block at offset 1 would overlap it.
+        const std::uint16_t held = c.refused ? std::uint16_t{1} : c.blocks;
+        EXPECT_EQ(downloadChunk(1, image, held).status.code, 0) << c.what;
+        // A chunk at offset 0 starts the image over in either case.
         EXPECT_EQ(downloadChunk(1, image).status.code, 0) << c.what;
     }
+}
+
+TEST(InboxMaxTransfer, ADownloadGoesOnInSmallerChunksAfterARefusal)
+{
+    // 257 of the 300 blocks are sent, so the image stays incomplete and is never activated.
+    const auto image = sim::drives::test::makeImage("Saldrick", "ZKS3", 300 * 512);
+    testsupport::InstalledMachine machine(withDiskInbox(inboxMachine(), AhciDisk, {{"maxTransfer", 65536}}));
+    ASSERT_EQ(downloadChunk(128, image).status.code, 0);
+    // 129 blocks are 66048 bytes, one block more than the driver takes.
+    expectRefused(downloadChunk(129, image, 128), "129 blocks at offset 128");
+    // The same place in the image is still free for a chunk that fits, and the next one follows it.
+    EXPECT_EQ(downloadChunk(128, image, 128).status.code, 0);
+    EXPECT_EQ(downloadChunk(1, image, 256).status.code, 0);
+    // The drive does refuse blocks it already holds; without that the checks above would show
+    // nothing.
+    EXPECT_NE(downloadChunk(1, image, 128).status.code, 0);
 }
 
 TEST(InboxMaxTransfer, ScsiPassThroughHasTheSameLimit)
@@ -86,9 +122,12 @@
     // also shows that the limit is counted in bytes and not in blocks.
     testsupport::InstalledMachine machine(withDiskInbox(inboxMachine(), SasDisk, {{"maxTransfer", 4096}}));
     EXPECT_EQ(writeBuffer(4096, image).status.code, 0);
-    auto refused = writeBuffer(4097, image);
-    EXPECT_EQ(refused.status.category, 1);
-    EXPECT_EQ(refused.status.code, static_cast<int>(kInvalidParameter));
+    expectRefused(writeBuffer(4097, image), "4097 bytes at offset 0");
+    expectRefused(writeBuffer(4097, image, 4096), "4097 bytes at offset 4096");
+    // Neither reached the drive: it still holds 4096 bytes and takes the next ones there.
+    EXPECT_EQ(writeBuffer(4096, image, 4096).status.code, 0);
+    // Sent once more, the same bytes overlap what the drive holds by now, and it refuses them.
+    EXPECT_NE(writeBuffer(4096, image, 4096).status.code, 0);
 }
 
 TEST(InboxMaxTransfer, DataOutMovesTheBytesItsCdbAnnouncesNotItsBlocksRoundedUp)
